A C++ application may throw from its progress callback. Today the exception unwinds straight through the running acquisition or reference calculation, past the stop handling that a non-zero callback result gets. Make a throwing callback a supported way to end the operation in single shots and in the black and white reference calculations, with both the plain and the Ex callbacks. The throw should stop the operation as a non-zero result does, and the callback should not be called again during that call. The export should still answer 7 for a memory failure and 8 for any other exception.

The six Ucapm exports that take a progress callback pass it to the flow code unprotected. UcapmAcquisition, for example, gives DoAcquisition the result of flow::progress_of(callback), and Progress::call then invokes the application's function directly. If that function throws, the exception leaves Progress::call, crosses every flow frame above it and is first caught by the guard in with_camera. That guard turns it into 7 for std::bad_alloc and 8 for anything else.

So the C boundary is already safe, but the operation underneath is not ended in the way it was designed to end. The documented way to end it early is a non-zero result from the callback. On that result WatchExposure can cancel a long or triggered exposure and report that the shot is to be aborted. An exception bypasses that logic because it unwinds through it.

How much this hurts depends on how well the flow functions clean up during unwinding, which I still have to check. A single shot has a worker thread, and the camera's settings are held for the whole shot, so there is probably something to wind down while the frame is pending. I would rather not depend on every flow frame being prepared for an application's exception when a tested stop path already exists.

The idea is to put a small object between the flow code and the caller's callback for the duration of one call. It has its own function with the UcapProgressCallbackEx signature and passes its own address as the user value. That function calls the application's callback, catches whatever it throws, stores it as a std::exception_ptr and returns a non-zero result. The flow code then sees an ordinary request to stop.

After the flow function has returned, the stored exception is rethrown inside the lambda that with_camera runs. The existing guard therefore still does the translation, and I need no second mapping from exception types to codes. An application that gets 7 or 8 from a throwing callback today keeps getting the same code.

I considered answering 4, since the operation really is aborted. But 4 already tells the application that its callback asked to stop, and a failure inside the callback is a different event. Keeping 7 and 8 preserves that distinction and changes no result that a caller may test for. It also means that the flow function's own code is dropped when the callback has thrown, whether that code is 4 or something else, and this matches today's behaviour, where the exception wins.

One detail matters for short exposures. The description of WatchExposure says that a shot is aborted when the last callback result asked to stop, and that the exposure is cancelled only when it is longer than 2 s or waits for a hardware trigger. In a shorter shot the reports can therefore go on after the throw. If a later call returned 0, the request to stop would be withdrawn. The intermediate function must therefore keep answering non-zero once it has stored an exception, and it must do so without calling the application again. This also preserves the present fact that a callback which has thrown gets no further reports in that call.

Take UcapmAcquisition with a 1 s exposure and a callback that returns 0 for elapsed 0 and throws std::runtime_error for elapsed 50. At present the exception unwinds through DoAcquisition and the export answers 8. With the new lines the report at 50 returns 1 to the flow code, and any later report in that shot also returns 1 without reaching the callback. Once DoAcquisition has returned, the rethrown exception gives 8 again. If the callback throws std::bad_alloc instead, both versions answer 7.

For the white reference, take UcapmCalculateWhiteRefEx with a callback that throws on its first report, which is (0, 4, 1). Today the exception leaves calculate_white_ref from wherever it made that report. Afterwards calculate_white_ref receives 1 from the report, ends as it does for any stop request, and only then does the export answer 8. The header promises that a failure leaves the table and its flag alone, and the ordinary stop path is what that promise covers.

A missing callback needs care. Progress::none() is how the flow code can recognise that nobody wants reports, and several callers pass nullptr. If I always installed the intermediate function, none() would become false for them. So when the caller's Progress is empty, it is handed on unchanged. When there is a callback, its arguments, user value and result pass through as they are, because the intermediate function delegates to Progress::call on the caller's own record.

A plain callback now reaches the flow code through the ex member instead of plain. Code that uses call() and none() cannot tell the difference, and I expect the flow functions to use only those two, but that is worth a quick search. No locking is needed, because the header states that the callback runs on the thread that called the export. The object lives on that thread's stack and outlives the flow call, so its address stays valid for every report.

All of this fits in the export layer. Catching inside Progress::call would be an alternative, but Progress is a plain record that is passed by value, so it has no place to keep the exception for the whole call. It would have to lose the exception or grow shared state. Handling it next to the exports keeps the flow interfaces as they are. The six call sites need the same sequence of install, run and rethrow, so a small function template holds it and each export supplies only its flow call. If the flow function itself throws, its own exception propagates to the guard as before.

Tests should pin the codes first: 8 for a std::runtime_error and 7 for a std::bad_alloc, through a plain and an Ex callback, for a shot and for both references. They should also count the calls, so that a callback that throws once in a short exposure is not called again. A following acquisition on the same camera should succeed, which shows that the stopped one has ended properly. Finally, a callback that returns non-zero must still give 4, and a null callback must still let the operation complete.

@@ -1,5 +1,7 @@
 // Exports of image acquisition: single shots, fast acquisition and the black and white
 // reference calculations.
+#include <exception>
+
 #include "core/errors.h"
 #include "core/record.h"
 #include "exports/guard.h"
@@ -15,6 +17,60 @@
 namespace err = ucap::err;
 namespace flow = ucap::flow;
 
+namespace {
+
+// Stands between the flow code and the caller's progress callback during one call of an export.
+// A callback that throws must not unwind through a running exposure: its exception is kept here
+// and the flow code gets a request to stop instead, so the operation ends by its usual route.
+class CallbackShield {
+ public:
+  explicit CallbackShield(flow::Progress callers) noexcept : callers_(callers) {}
+  CallbackShield(const CallbackShield&) = delete;
+  CallbackShield& operator=(const CallbackShield&) = delete;
+
+  // What the flow code is to call. No callback stays no callback, so that none() holds.
+  flow::Progress progress() noexcept {
+    if (callers_.none()) return callers_;
+    return flow::progress_of(&report, reinterpret_cast<intptr_t>(this));
+  }
+
+  // Throws the callback's exception again, if there was one.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static constexpr int32_t kAskToStop = 1;
+
+  static int32_t report(int32_t elapsed, int32_t total, int32_t phase, intptr_t user) noexcept {
+    CallbackShield& self = *reinterpret_cast<CallbackShield*>(user);
+    // Reports can go on after a request to stop, and the last result counts: keep asking, and
+    // leave the callback that threw alone.
+    if (self.thrown_ != nullptr) return kAskToStop;
+    try {
+      return self.callers_.call(elapsed, total, phase);
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+      return kAskToStop;
+    }
+  }
+
+  const flow::Progress callers_;
+  std::exception_ptr thrown_;
+};
+
+// Runs operation(progress) with the caller's callback shielded and gives its code. An exception of
+// the callback comes out once the operation has ended; with_camera makes it 7 or 8.
+template <typename F>
+int32_t with_progress(flow::Progress callers, F&& operation) {
+  CallbackShield shield(callers);
+  const int32_t code = operation(shield.progress());
+  shield.rethrow();
+  return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- single shots -------------------------------------------------------------------------
@@ -25,7 +81,9 @@
   // under a gate pass, and any exception becomes 7 or 8. Image and size reach DoAcquisition
   // unchecked, so checking them is left to it.
   return with_camera(index, [&](CameraRecord& cam) {
-    return flow::DoAcquisition(cam, image, size, flow::progress_of(callback));
+    return with_progress(flow::progress_of(callback), [&](flow::Progress progress) {
+      return flow::DoAcquisition(cam, image, size, progress);
+    });
   });
 }
 // Camera 0 stands in for the single-camera form, so with no camera at all the answer is 3.
@@ -37,7 +95,9 @@
 int32_t UcapmAcquisitionEx(int32_t index, uint16_t* image, int32_t size,
                            UcapProgressCallbackEx callback, intptr_t user) {
   return with_camera(index, [&](CameraRecord& cam) {
-    return flow::DoAcquisition(cam, image, size, flow::progress_of(callback, user));
+    return with_progress(flow::progress_of(callback, user), [&](flow::Progress progress) {
+      return flow::DoAcquisition(cam, image, size, progress);
+    });
   });
 }
 int32_t UcapAcquisitionEx(uint16_t* image, int32_t size, UcapProgressCallbackEx callback,
@@ -82,7 +142,9 @@
   // The black and white reference exports below differ only in which flow function they call and
   // in whether user travels with the callback.
   return with_camera(index, [&](CameraRecord& cam) {
-    return flow::calculate_black_ref(cam, flow::progress_of(callback));
+    return with_progress(flow::progress_of(callback), [&](flow::Progress progress) {
+      return flow::calculate_black_ref(cam, progress);
+    });
   });
 }
 int32_t UcapCalculateBlackRef(UcapProgressCallback callback) {
@@ -91,7 +153,9 @@
 
 int32_t UcapmCalculateBlackRefEx(int32_t index, UcapProgressCallbackEx callback, intptr_t user) {
   return with_camera(index, [&](CameraRecord& cam) {
-    return flow::calculate_black_ref(cam, flow::progress_of(callback, user));
+    return with_progress(flow::progress_of(callback, user), [&](flow::Progress progress) {
+      return flow::calculate_black_ref(cam, progress);
+    });
   });
 }
 int32_t UcapCalculateBlackRefEx(UcapProgressCallbackEx callback, intptr_t user) {
@@ -111,7 +175,9 @@
 
 int32_t UcapmCalculateWhiteRef(int32_t index, UcapProgressCallback callback) {
   return with_camera(index, [&](CameraRecord& cam) {
-    return flow::calculate_white_ref(cam, flow::progress_of(callback));
+    return with_progress(flow::progress_of(callback), [&](flow::Progress progress) {
+      return flow::calculate_white_ref(cam, progress);
+    });
   });
 }
 int32_t UcapCalculateWhiteRef(UcapProgressCallback callback) {
@@ -120,7 +186,9 @@
 
 int32_t UcapmCalculateWhiteRefEx(int32_t index, UcapProgressCallbackEx callback, intptr_t user) {
   return with_camera(index, [&](CameraRecord& cam) {
-    return flow::calculate_white_ref(cam, flow::progress_of(callback, user));
+    return with_progress(flow::progress_of(callback, user), [&](flow::Progress progress) {
+      return flow::calculate_white_ref(cam, progress);
+    });
   });
 }
 int32_t UcapCalculateWhiteRefEx(UcapProgressCallbackEx callback, intptr_t user) {
